When a module is left out because the registry refuses its table, LoadModule says only that it repeats a method that another module serves. With a large table, whoever reads that has to compare the module with everything registered to find the clash. The fault should name the clashing methods, in the same "Test.Api v1 get" form as the table faults and in the order of the module's table. It must stay short: at most three methods named, then a count of the rest. The present sentence should remain as the beginning of the fault.

LoadModule registers a module only when CheckTables has found no fault, and it treats any negative result of KOVA::APIRunner::Register as a repeat. The fault it then sets is a fixed sentence, "it repeats a method that another module serves". The sentence is correct, but it leaves out what the reader needs next, which is the method concerned. The faults about a row without a handler or a row that comes twice are more helpful, because Describe puts the API name, the version and the method name into them.

The cause is that Register gives back only a number. Its contract says that it returns -1 and adds nothing when a row has no handler or names a method that is already registered, so the return value cannot tell me which row was at fault. CheckTables already refuses a row without a handler, which leaves the repeat as the documented reason for a refusal at this point. The loader therefore has to find the clashing rows itself.

The registry offers a way to do that. KOVA::APIRunner::List returns every registered method with its api, version and method, and those are the three parts of Key. I can turn that list into a std::set<Key>, walk the module's table and pick out the rows whose key is in the set. Because a refused Register adds nothing, the list read afterwards holds none of this module's rows on account of the failed attempt, so a match is a real clash with something registered earlier.

I considered comparing the table with List before calling Register and skipping the call when a clash turns up. That would make the loader a second judge of what counts as a repeat, and each successful load would pay for building the set. I prefer to let Register decide, as it does now, and to consult List only after a refusal. The extra work then falls on a path that is about to close the handle anyway, and which modules are accepted does not depend on the new lookup.

Probing each method through APIRunner::Call or Exec is not an option, since both run the check and the handler of a method that exists. A diagnostic must not have such effects. List only reads the registry, so it is the right source.

Take a module that serves Test.Api version 1 with the methods get and set, while Test.Api v1 get is registered already. The present lines give "it repeats a method that another module serves". The new lines give "it repeats a method that another module serves: Test.Api v1 get". The method set is not mentioned, because its key is not in the registry. A module serving Test.Api version 2 get would not match at all, as the version is part of the key.

A module can also clash in many rows, for instance when an older copy of it lies in the same folder under another name and both are loaded into one process. Naming every row could make a very long line out of a large table, so I name the first three and count the others. If the methods a, b, c, d and e of Test.Api v1 all clash, the fault ends with ": Test.Api v1 a, Test.Api v1 b, Test.Api v1 c and 2 more". With exactly three clashes there is no count, because the comparison with the limit is a strict one. The names follow the table's order, which is where the module's author will look for them.

The opening sentence stays as it is, including the singular "a method" when several are named. A plural form would read a little better, but something may look for the present words, and a fixed beginning costs nothing. The runner takes the result of LoadModule as a fault string and tests whether it is empty, so a longer text doesn't alter its decision. If the lookup should find no clash after a refusal, the fault is the old sentence with nothing after it, which is still a sensible answer.

The walk over the table needs the same end condition as the first loop in CheckTables, where a row ends the table only when api, version, method and handler are all null or zero. Writing that four-part condition a second time invites the two copies to drift apart, so I move it into IsEndRow and use it in both loops. The condition is turned from "any field is set" into "no field is set" and negated at the call, which is logically the same. The key of a method row gets a small KeyOf function for the same reason, so that the key used for the duplicate check and the one used for the registry lookup are built alike.

KeyOf constructs std::string values from api and method, so neither may be null. In CheckTables it is called after the two name checks, and in the new walk the table has already passed CheckTables. That also settles the length of the walk: a table without a terminating row has been refused earlier, so the second loop needs no limit of its own. The check table's loop keeps its own end condition and its own handling of null names, because its rules differ.

Lifetime deserves a thought, because the names in the table live in the module's memory and LoadModule calls dlclose on a fault. The fault is fully built as a std::string before the handle is closed, and Describe works on copies held by Key, so no pointer into the module survives. The version comes out of JSON through asLargestInt, which is wide enough for the intptr_t in Key. I include json/value.h directly, since the file now uses Json::Value by name.

A test should register a small table, load a module that repeats one of its methods, and expect the full text with that method after the colon. RepeatFault is internal, so the cases with three and with more than three clashes also have to go through LoadModule, probably with a small test module built for the purpose. They should pin the order of the names and the count, and that `module` stays untouched. The existing expectations on CheckTables should hold as they are, since its texts and the order of its checks do not change.

@@ -2,15 +2,17 @@
  * Lists the module files of a folder, loads each one with dlopen, checks the tables it exports and
  * registers them with KOVA::APIRunner. LoadModule looks up the two table getters and runs
  * CheckTables, then Register. On any fault it closes the handle and leaves `module` untouched, so
- * only accepted modules stay loaded. CheckTables walks each table up to its all-zero row, capped
- * at kMaxTableRows. It collects the (api, version, method) keys of the method table so that each
- * check row can be matched against them.
+ * only accepted modules stay loaded. When Register refuses a table, RepeatFault compares its keys
+ * with those of APIRunner::List to name the methods that are registered already. CheckTables walks
+ * each table up to its all-zero row, capped at kMaxTableRows. It collects the (api, version,
+ * method) keys of the method table so that each check row can be matched against them.
  */
 #include "host/module_loader.h"
 
 #include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
+#include <json/value.h>
 
 #include <algorithm>
 #include <climits>
@@ -28,6 +30,52 @@
 // For example ("Test.Api", 1, "get") gives "Test.Api v1 get", the form every fault message uses.
 std::string Describe(const Key& key) {
   return std::get<0>(key) + " v" + std::to_string(std::get<1>(key)) + " " + std::get<2>(key);
+}
+
+// How many repeated methods a fault names; any further ones are only counted, so that a module
+// repeating a whole table still gives a short line.
+constexpr int kMaxNamedRepeats = 3;
+
+// A row ends the API table only when all four fields are null or zero; a row with only some of
+// them set is a faulty row, not the end.
+bool IsEndRow(const APITableEntry& row) {
+  return row.api == nullptr && row.version == 0 && row.method == nullptr &&
+         row.handler == nullptr;
+}
+
+// The key of a method row. Its API name and method name must not be null.
+Key KeyOf(const APITableEntry& row) {
+  return Key{row.api, row.version, row.method};
+}
+
+// The keys of all the methods in the registry at this moment.
+std::set<Key> RegisteredMethods() {
+  std::set<Key> methods;
+  const Json::Value list = KOVA::APIRunner::List();
+  for (const Json::Value& entry : list) {
+    methods.emplace(entry["api"].asString(), entry["version"].asLargestInt(),
+                    entry["method"].asString());
+  }
+  return methods;
+}
+
+// The fault of a table that Register refused, naming the methods it repeats in table order, such
+// as "it repeats a method that another module serves: Test.Api v1 get, Test.Api v1 set". The table
+// must have passed CheckTables, which makes sure of its names and its terminating row.
+std::string RepeatFault(const APITableEntry* table) {
+  const std::set<Key> registered = RegisteredMethods();
+  std::string fault = "it repeats a method that another module serves";
+  int repeats = 0;
+  for (const APITableEntry* row = table; !IsEndRow(*row); ++row) {
+    const Key key = KeyOf(*row);
+    if (registered.count(key) == 0) continue;
+    if (++repeats > kMaxNamedRepeats) continue;
+    fault += (repeats == 1 ? ": " : ", ") + Describe(key);
+  }
+  if (repeats > kMaxNamedRepeats) {
+    fault += " and " + std::to_string(repeats - kMaxNamedRepeats) + " more";
+  }
+  return fault;
 }
 
 }  // namespace
@@ -79,9 +127,11 @@
     fault = CheckTables(table, checks);
   }
   // Registration comes only after the tables pass, and any negative result is reported as a method
-  // served by another module.
+  // served by another module. A refused table adds nothing to the registry, so the methods that
+  // RepeatFault finds there were registered before this module. The fault holds copies of their
+  // names, which stay valid after dlclose.
   if (fault.empty() && KOVA::APIRunner::Register(table, checks) < 0) {
-    fault = "it repeats a method that another module serves";
+    fault = RepeatFault(table);
   }
   if (!fault.empty()) {
     dlclose(handle);
@@ -94,11 +144,8 @@
 std::string CheckTables(const APITableEntry* table, const APICheckEntry* checks) {
   std::set<Key> methods;
   int rows = 0;
-  // A row ends the table only when all four fields are null or zero; a row with only some of them
-  // set is checked and faulted.
-  for (const APITableEntry* row = table; row->api != nullptr || row->version != 0 ||
-                                         row->method != nullptr || row->handler != nullptr;
-       ++row) {
+  // A row with only some of its fields set doesn't end the table; it is checked and faulted.
+  for (const APITableEntry* row = table; !IsEndRow(*row); ++row) {
     if (++rows > kMaxTableRows) return "its API table has no terminating row";
     const std::string where = "API table row " + std::to_string(rows);
     if (row->api == nullptr || row->api[0] == '\0') return where + " has no API name";
@@ -106,7 +153,7 @@
     // The version is an intptr_t, so values above INT_MAX are refused as well as zero and
     // negatives.
     if (row->version < 1 || row->version > INT_MAX) return where + " has a bad version";
-    const Key key{row->api, row->version, row->method};
+    const Key key = KeyOf(*row);
     if (row->handler == nullptr) return Describe(key) + " has no handler";
     if (!methods.insert(key).second) return Describe(key) + " comes twice";
   }
